When an animation-only glTF file holds several clips named like the asset, the last of them is loaded, so a duplicate further down the file silently replaces the earlier clip. The first matching clip should be used. A file without a match should still give its first clip.

The clip choice in LoadGltfAsset starts with Chosen at 0 and walks the whole of Content.Clips, overwriting Chosen at each clip whose Name equals File.AssetName. Nothing ends the search at a match, so the last match wins. The comment above the function only promises the clip named like the asset, else the first one, and so does not say that a later duplicate takes over. That rule also sits badly with the fallback, which prefers the front of the list.

I want the first match. TArray already has IndexOfByPredicate, which scans from the front and returns INDEX_NONE when nothing matches, so the search fits in one call with a lambda comparing names. Adding a break to the present loop would work too, but Chosen would still stand both for "found at 0" and for "not found". Keeping the search result apart from the fallback makes the two rules readable. Refusing a file with duplicate names would be too strict, because such a file loads today and has a sensible answer.

For the asset Run, clips named Walk, Run, Run give index 2 at present and will give index 1. Clips named Walk, Idle have no match: the present loop leaves Chosen at 0, and the new code turns INDEX_NONE into 0, so Walk is used either way. Index 0 is safe because the branch is entered only when Clips is not empty. Names in this engine compare ignoring letter case, so Run followed by RUN also counts as a duplicate, and the first of the two now wins.

The function's comment has to state the new rule, and the comment beside the search has to drop its old example. A test should load a file with two matching clips of different lengths behind a clip of another name, and check that GetPlayLength gives the length of the earlier match. A second case without any match should pin the fallback to the first clip.

@@ -31,7 +31,7 @@
 }
 
 // A file with a skeleton and a mesh is a skeletal mesh, a mesh alone a static mesh, and a file with clips but no
-// mesh an animation: the clip named like the asset, else its first.
+// mesh an animation: the first clip named like the asset, else the first clip of the file.
 UObject* LoadGltfAsset(const FAssetFile& File, const TArray<uint8>& Bytes, UPackage* Package, FString& OutError)
 {
     FGltfContent Content;
@@ -68,14 +68,13 @@
     }
     if (!Content.Clips.IsEmpty())
     {
-        int32 Chosen = 0;
-        // The loop does not stop at a match, so the last of several clips with the asset's name
-        // wins: Walk, Run, Run for the asset Run gives 2. Without a match Chosen stays 0, which
-        // exists because the list is not empty.
-        for (int32 Index = 0; Index < Content.Clips.Num(); ++Index)
-        {
-            Chosen = Content.Clips[Index].Name == File.AssetName ? Index : Chosen;
-        }
+        // The search stops at the first match, so a later clip of the same name never replaces an
+        // earlier one: Walk, Run, Run for the asset Run gives 1.
+        const int32 Named = Content.Clips.IndexOfByPredicate(
+            [&File](const FAnimClipData& Clip) { return Clip.Name == File.AssetName; });
+        // Without a match the file's first clip is taken, which exists because the list is not
+        // empty.
+        const int32 Chosen = Named != INDEX_NONE ? Named : 0;
         UAnimSequence* Sequence = NewObject<UAnimSequence>(Package, File.AssetName, RF_Public);
         // Only the chosen clip is moved out; the others go away with Content.
         Sequence->SetClip(std::move(Content.Clips[Chosen]));
